Deciding whether an operator logo's MCC and MNC fit a message takes a detour through an integer. Codes past 18 significant digits get a placeholder value of -1, and a separate digit-count condition must keep that value from passing. The reason for a refusal is then worked out again, apart from the decision itself. I want each code judged by the digits it is written with, and the stated reason to come from that same judgement, so the two can't drift apart. Every delivery path must accept the same codes and show the same texts as today.

The message fields hold a fixed number of decimal digits, so the question for each code is how many significant digits it has. The present code counts them, but it doesn't decide by that count. `readCode` also parses the digits into a `qint64`, and `fits` compares that value with `max`. The count only matters there as a guard: `v.significantDigits <= 18` marks where the parsed value stops being meaningful.

That guard carries more weight than it seems to. Past 18 significant digits `readCode` sets `value` to -1, and -1 is less than or equal to any sensible `max`. The comparison `v.value <= max` would therefore accept such a code, and only the digit-count clause refuses it. Someone who tidies `fits` and takes that clause for a redundant overflow check would let a 20-digit country code through. The same placeholder also feeds the sign rule: `v.negative && v.value != 0` gives the right answer for a very long negative code only because -1 happens not to be zero.

The second weakness is in `networkCodeRefusal`. It first asks `fits` for both codes, and if either fails it works out why from `number`, `negative` and another call of `fits`. Its last `else` blames the MNC because nothing else is left. That is correct today, but the decision and the explanation are two separate chains of conditions over the same fields. A new condition in `fits` without a matching branch below would surface as a wrong sentence about the number of digits.

I want one judgement per code that both decides and explains. `CodeFault` lists what can be wrong with a code: `None`, `TooLong`, `Negative` and `NotANumber`. `codeFault` returns one of them for a code and its limit. `networkCodeRefusal` then switches on the result, and the `None` case is the one that returns the empty text. No path can refuse a code without having a fault that names the reason.

The enumerators are ordered on purpose. Today a non-number in either field is reported before a minus sign in either, and a minus sign before a code that is too long. If the values rise in that order, `std::max` of the two faults picks the right reason directly. A tie matters only for `TooLong`, because the other two sentences don't say which field is meant. There I check the MCC first, which keeps a too-long MCC ahead of a too-long MNC. `std::max` needs `<algorithm>`, so I include that header explicitly.

The reading itself becomes smaller. `WrittenCode` keeps the sign and the significant digits as text, and an empty `digits` means the text is no number. That can't be confused with a real code, because the loop that skips leading zeros always keeps the last character, so any valid reading has at least one digit. The `number` flag, the count and the parsed value all go, and the 18-digit boundary and the -1 go with them. The rule that "-0" is not negative becomes a comparison of `digits` with "0", which holds for "-000" too.

I considered keeping the integer and merely replacing -1 with a very large value. That would make `fits` safe without its guard, but it would leave a made-up number in a struct that claims to hold the code, and the explanation would still be rebuilt separately. I also considered comparing the digit text with `max` character by character, which would support limits such as 500. The refusal sentences speak only of a number of digits, however, so such a limit would produce a false message anyway.

Comparing digit counts does rest on an assumption: the limit must be the largest number of its length. The header gives 999 and 99 as the limits and describes the fields as fixed counts of decimal digits, so it holds for both. I state it in the comment on `fieldDigits`, because a limit like 500 would now accept 600, where the present value comparison refuses it. `digitWord` takes its count from the same helper, so the length a code is measured against and the word in the message come from one place.

An ordinary case first: MCC "0262" with MNC "007". At present the MCC reads as three significant digits with value 262, and the MNC as one digit with value 7. Both are within 999 and 99, so the refusal is empty. In the new form the readings are "262" and "7", with lengths 3 and 1 against 3 and 2. Both faults are `None`, and the result is again the empty text.

Now an extreme one: MCC "12345678901234567890" with MNC "1". Today `significantDigits` is 20 and `value` is -1. `fits` fails on the digit count, and the reason is that a country code has at most three digits. In the new form `digits` has 20 characters against a field of 3, so the fault is `TooLong` and the sentence is identical. With MCC "1000" and MNC "-5" the faults are `TooLong` and `Negative`. The greater one wins, and the user reads that a network code is never negative, as today.

The entry points keep their signatures and results. The phone sender and the PDU command call `networkCodeRefusal` directly, while the infrared commands and the delivery controller go through `pictureMayGo`, so a changed sentence or a changed order would reach users in several programs. The early return for an empty MCC stays ahead of everything, and the heading line still shows the trimmed texts as written, not the normalised digits. An MNC left empty beside a filled MCC is still reported as not being a number, because its `digits` stay empty.

A test should pin the boundaries and the priorities, since those are what this rewrite could disturb. For the boundaries I would check 999 and 1000 for the MCC, 99 and 100 for the MNC, and "0999" as a code that fits despite its four characters. Codes of 18, 19 and 20 digits should all give the same sentence, without and with a minus sign in front giving the length reason and the sign reason respectively. "-0" and "-000" should be accepted.

For the priorities, each pair of different faults is worth trying in both fields: "12a" beside "-5", "-5" beside "100", and "1000" beside "100", where the MCC must be the one named. These expectations follow from the present conditions as well as the new ones, so the same cases can be checked before and after the rewrite, which is the most direct evidence that it changes no result.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a document's MCC and MNC texts fit the fixed decimal fields of a delivery path,
- * and says why when they don't. readCode turns each text into a sign, a count of significant
- * digits and a value. fits compares that reading with the path's limits. networkCodeRefusal picks
+ * and says why when they don't. readCode turns each text into a sign and its significant digits.
+ * codeFault names what keeps that reading out of the path's field. networkCodeRefusal picks
  * one reason and puts it under a heading line. networkCodeFits shows that text as a critical
  * message for programs that need an operator code, and pictureMayGo runs it before the
  * empty-picture question.
@@ -13,48 +13,59 @@
 #include "graphic/logodocument.h"
 #include "sms/digits.h"
 
+#include <algorithm>
+
 namespace logo {
 
 namespace {
 
+// What keeps a code out of its field. The order counts: of the faults of two codes the greater
+// one is reported.
+enum class CodeFault { None, TooLong, Negative, NotANumber };
+
 // A code as written: an optional minus sign, then decimal digits.
-struct CodeValue {
-    bool number = false;    // it is one
+struct WrittenCode {
     bool negative = false;
-    int significantDigits = 0;
-    qint64 value = 0;       // meaningful up to 18 significant digits
+    QString digits;         // without leading zeros, "0" for zero; empty when it is no number
 };
 
-CodeValue readCode(const QString &text)
+WrittenCode readCode(const QString &text)
 {
-    CodeValue v;
+    WrittenCode v;
     QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('-'))) {
         v.negative = true;
         t.remove(0, 1);
     }
-    // Nothing after the sign, or any non-digit, leaves number false: "-", "12a" and " 1 2" are no
+    // Nothing after the sign, or any non-digit, leaves digits empty: "-", "12a" and " 1 2" are no
     // codes.
     if (t.isEmpty() || digitsOnly(t) != t)
         return v;
     qsizetype first = 0;
-    // Leading zeros are skipped but the last character always stays, so "000" has one significant
-    // digit and value 0, and "007" has one digit and value 7.
+    // Leading zeros are skipped but the last character always stays, so "000" reads as "0" and
+    // "007" as "7".
     while (first < t.size() - 1 && t[first] == QLatin1Char('0'))
         ++first;
-    v.significantDigits = int(t.size() - first);
-    // Past 18 significant digits the text is not parsed and value is set to -1; fits then refuses
-    // the code by its digit count, not by this value.
-    v.value = v.significantDigits <= 18 ? t.mid(first).toLongLong() : -1;
-    v.number = true;
+    v.digits = t.mid(first);
     // "-0" is no negative code.
-    v.negative = v.negative && v.value != 0;
+    v.negative = v.negative && v.digits != QLatin1String("0");
     return v;
 }
 
-bool fits(const CodeValue &v, int max)
+// How many digits a field holds whose largest code is max: 3 for 999. A field takes every code of
+// its length, so max is all nines.
+int fieldDigits(int max)
 {
-    return v.number && !v.negative && v.significantDigits <= 18 && v.value <= max;
+    return int(QString::number(max).size());
+}
+
+CodeFault codeFault(const WrittenCode &v, int max)
+{
+    if (v.digits.isEmpty())
+        return CodeFault::NotANumber;
+    if (v.negative)
+        return CodeFault::Negative;
+    return v.digits.size() > fieldDigits(max) ? CodeFault::TooLong : CodeFault::None;
 }
 
 // "three" for 999.
@@ -63,7 +74,7 @@
     static const char *const kWords[] = {"no", "one", "two", "three", "four", "five"};
     // The word is chosen by the character count of max: 999 has 3 characters and gives "three", 99
     // gives "two"; six or more characters give the count as a number.
-    const auto digits = QString::number(max).size();
+    const int digits = fieldDigits(max);
     return digits < 6 ? QLatin1String(kWords[digits]) : QString::number(digits);
 }
 
@@ -85,22 +96,29 @@
     if (mcc.isEmpty())
         return {};
     const NetworkCodeLimits limits = networkCodeLimits(path);
-    const CodeValue c = readCode(mcc);
-    const CodeValue n = readCode(mnc);
-    if (fits(c, limits.maxMcc) && fits(n, limits.maxMnc))
+    const CodeFault c = codeFault(readCode(mcc), limits.maxMcc);
+    const CodeFault n = codeFault(readCode(mnc), limits.maxMnc);
+    QString reason;
+    // The greater fault gives the reason, so a non-number in either field is reported before a
+    // minus sign, and a minus sign before a code that is too long.
+    switch (std::max(c, n)) {
+    case CodeFault::None:
         return {};
-    QString reason;
-    // The reasons are tried in order, so a non-number in either field is reported before a minus
-    // sign, and a too-long MCC before a too-long MNC.
-    if (!c.number || !n.number)
+    case CodeFault::NotANumber:
         reason = QStringLiteral("A network code is a number.");
-    else if (c.negative || n.negative)
+        break;
+    case CodeFault::Negative:
         reason = QStringLiteral("A network code is never negative.");
-    else if (!fits(c, limits.maxMcc))
-        reason = QStringLiteral("A country code (MCC) has at most %1 digits.").arg(digitWord(limits.maxMcc));
-    else
-        reason = QStringLiteral("An operator logo carries a network code (MNC) of at most %1 digits.")
-                     .arg(digitWord(limits.maxMnc));
+        break;
+    case CodeFault::TooLong:
+        // A too-long MCC is reported before a too-long MNC.
+        if (c == CodeFault::TooLong)
+            reason = QStringLiteral("A country code (MCC) has at most %1 digits.").arg(digitWord(limits.maxMcc));
+        else
+            reason = QStringLiteral("An operator logo carries a network code (MNC) of at most %1 digits.")
+                         .arg(digitWord(limits.maxMnc));
+        break;
+    }
     return joinLines({QStringLiteral("The network code MCC %1, MNC %2 can't be sent.").arg(mcc.trimmed(), mnc.trimmed()),
                       reason});
 }
